The PostgreSQL example tests always give conctest 250 ms before it takes a step as waiting, which may be too short on a slow machine or sanitizer build. Let whoever runs them set another wait through REFSERVER_PG_WAIT_MS, with 250 ms still the default.

WAIT_MS is a compile-time constant, "250", and its comment gives it two bounds. It has to stay well below PostgreSQL's deadlock_timeout of one second, so that the session that waited first is the one that finds the cycle. It also has to stay well above the time a reply takes when nothing blocks it. The first bound is fixed, but the second depends on the machine. On a heavily loaded host or in a sanitizer build, an ordinary reply could take longer than 250 ms. conctest would then take that step as waiting, and the transcript would probably differ from the expected one although the server is right. Today the only remedy is to change the constant and rebuild.

Raising the constant for everybody would slow down each run that really waits, and it would narrow the margin below one second on machines that do not need it. An environment variable fits better, because the opening comment already documents REFSERVER_UPDATE_EXPECTED as a way to control a run of this test. WAIT_MS keeps its name and remains a C string, so code that passes it as a program argument does not have to change. It can no longer be constexpr, because its value is read once when the test program starts.

With REFSERVER_PG_WAIT_MS unset, WAIT_MS is "250" before and after. With the variable set to 600, the present code ignores it and still uses "250", while the new code uses "600". An empty value also gives "250", so a script that exports the variable blank does not hand conctest an empty argument.

I do not check the number here. A value such as 1500 goes through as it stands, but it breaks the ordering that the deadlock cases rely on, so the comments have to say that the wait must stay well below 1000. No new test is needed for this: a run without the variable pins the default, and a run with 600 should give the same transcripts.

@@ -9,9 +9,14 @@
 // To accept new transcripts after a deliberate change, run this test with
 // REFSERVER_UPDATE_EXPECTED=1: it then writes each transcript to its .expected file and compares
 // nothing; inspect them before committing.
+//
+// On a machine or build so slow that replies which do not wait are taken as waiting, run it with
+// REFSERVER_PG_WAIT_MS=N: conctest then waits N milliseconds for a reply instead of 250. Keep N
+// well below 1000 (see WAIT_MS).
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -31,7 +36,14 @@
 // How long conctest waits for a reply before it takes the step as waiting. Well below
 // PostgreSQL's deadlock_timeout (one second), so that in a deadlock the session that waited first
 // is the one whose check finds the cycle; well above the time any reply that does not wait takes.
-constexpr const char* WAIT_MS = "250";
+// $REFSERVER_PG_WAIT_MS, when set and not empty, replaces the default; the same bounds hold for it,
+// and it goes to conctest as it stands.
+const char* wait_ms_setting() {
+  const char* setting = std::getenv("REFSERVER_PG_WAIT_MS");
+  return setting != nullptr && *setting != '\0' ? setting : "250";
+}
+
+const char* const WAIT_MS = wait_ms_setting();
 
 class PgExampleRegressionTest : public ::testing::TestWithParam<std::string> {
  protected:
